In the Modern side bar, the box with the open company or business group and its period is clickable and starts switching company, but nothing on screen says so. It carries no mark, and it looks the same whether or not the pointer is on it, so users can easily take it for a plain label. The box should show at rest that it can be opened. While the pointer is on its clickable area it should light up and say that a click switches company; that text may take the period's place for as long as the pointer stays. This should work with a single company and with a group. The clickable area and the effect of the click stay as they are.

The box is drawn directly in `draw_sidebar`: a rounded rectangle at 12, 64 of 208 by 46 pixels filled with `mui::sidebar_hot`, the name in bold, the period in the small font, and then a `SideTarget` from 12, 64 to 220, 110 with the key "switch". So the area is a real control, but the fill and both texts are chosen without looking at `app.mouse_x` or `app.mouse_y`. The picture is therefore identical whether the pointer is on the box or at the other end of the window.

The section rows behave differently. The comment on `pointer_in` says that a pointer on the border between two rows lights the lower one, so a user of this bar learns that what can be clicked lights up. The company box breaks that rule, and a box that never reacts reads as a heading. That is the whole cause: the click already works, only the sign of it is missing.

Two signs are needed, because they answer different questions. A mark that is always there tells the user that the box opens something before the pointer ever goes near it. The light and the short text under the pointer tell what the click will do. The mark alone would leave the user guessing, and the light alone would be found only by accident.

For the mark I use the small triangle that `family_arrow` already draws beside Sale and Purchase. Its four lines are tied to x 202 and to the middle of a row, so I move the loop into `triangle`, which takes the left edge and the middle height, and leave `family_arrow` as a call with 202 and `y + h / 2`. The old right end `210 - i + 1` becomes `x + 8 - i + 1`, which is the same number for x 202. With y 122 and h 38 the middle is still 141, and the open triangle still runs from 202-211 at height 139 to 205-208 at 142. The family rows therefore keep their exact pixels.

For the light I cannot reuse `mui::sidebar_hot`, since the box already has that colour at rest. It needs a step lighter, so I add `kBoxHot` next to `kWhite` and `kAmber`. It is fixed like them and does not follow the palette. I keep it in this file's unnamed namespace rather than in `mui`, because only this box uses it.

The hit test deserves some care. `pointer_in` accepts the full width of the bar for a range of heights, which suits the rows but not the box, whose target stops at 12 on the left and at 220 on the right. Using `pointer_in(app, 64, 110)` would light the box with the pointer at x 225, where a click does not reach the box's target. I put the rectangle into one constant, `kCompanyBox`, and take the fill, the pointer test and the target from it, so the three cannot drift apart. `plat::Rect::contains` is inclusive at the left and top and exclusive at the right and bottom, exactly like `SideTarget::contains`.

Take the pointer at 100, 80 with a company open. Today the fill is `mui::sidebar_hot` and the lower line shows the two dates joined by " - ". With the change the fill is `kBoxHot`, the lower line reads "Click to switch company" in white, and the triangle is white too. With the pointer at 225, 80 the test fails because 225 is not below 220, so the box keeps its resting fill and the dates. The point 219, 109 is the last one inside, and both 220, 109 and 219, 110 are outside. The App starts with the pointer at -1, -1, which is outside as well.

The text has to go somewhere, and the box has only two lines. The name should stay, because it tells which company the user is about to leave, so the hint takes the period's line while the pointer is there. The dates return at the next repaint after the pointer leaves. Making the box taller for a third line would push down the rows below it and cost the section rows height, which is too much for a passing hint.

The triangle sits at x 202 with its middle at 96, the centre of the lower line, which runs from 87 to 105. That line's text box currently reaches 208 and would run under the triangle, so I cut its width from 184 to 172, which ends it at 196. `Painter::text` narrows a text that is somewhat too wide before it resorts to an ellipsis, so a long pair of dates is squeezed a little at worst. The name on the upper line keeps its full 184, because the triangle's rows, 94 to 97, lie below its box.

I gather all of this in `draw_company_box` and call it from `draw_sidebar` before the branch for a group returns. That order matters: the group view leaves the function early, and the box must be drawn and recorded as a target in both views. The target keeps its key, its rectangle and its place in `app.sidebar_targets`, so the click leads where it leads today. The name line still shows "Group: " and the group's name when one is open.

One thing rests on code outside this function: the side bar has to be repainted when the pointer enters or leaves the box. The App keeps a flag for the pointer being over the side bar, and the rows already depend on such a repaint for their own light, so this probably works unchanged. It should still be checked by moving the pointer from the box onto the content area and from the box up to the product name.

A test can draw the side bar on a traced canvas with the pointer away, at 100, 80 and at 225, 80. It should expect the dates in the first and third cases and the hint in the second, with the two different fills to match. It should repeat the second case with a group name set, and check that the "switch" target is still 12, 64, 220, 110 in every case. The open and closed triangles of the Sale row are worth pinning too, since their drawing now goes through the shared function.

@@ -1,6 +1,7 @@
 // The Modern-mode side bar: product name, the open company (or business
-// group) with its working period, and the sections the user clicks to move
-// around; plus what a click on each of its keys does.
+// group) with its working period, in a box that switches company when it is
+// clicked, and the sections the user clicks to move around; plus what a click
+// on each of its keys does.
 //
 // Section icons are drawn as the caption's first letter in a small rounded
 // box (there is no icon font on this platform).
@@ -26,9 +27,21 @@
 // for rows here, only the fill of a selected section row, theme_accent, follows the palette.
 constexpr std::uint32_t kWhite = rgb(255, 255, 255);
 constexpr std::uint32_t kAmber = rgb(245, 181, 68);
+// The company box under the pointer: a step lighter than mui::sidebar_hot, its colour at rest.
+constexpr std::uint32_t kBoxHot = rgb(36, 62, 108);
+
+// The company box in logical pixels, right and bottom exclusive. Its fill, its pointer test and
+// its click target all use this one rectangle.
+constexpr plat::Rect kCompanyBox{12, 64, 220, 110};
 
 // Font indexes of the Painter (0 normal, 1 semibold, 2 small, 3 small semibold, 4 large semibold).
 enum Font : int { kBody = 0, kBodyBold = 1, kSmall = 2, kSmallBold = 3, kLarge = 4 };
+
+// Unlike a row, the company box is not clickable over the full width of the bar, so its own edges
+// count: x 225 is still on the bar but beside the box.
+bool pointer_in_company_box(const App& app) {
+    return kCompanyBox.contains(app.mouse_x, app.mouse_y);
+}
 
 // The range is half open, so a pointer on the border between two rows lights only the lower one: y
 // 160 belongs to the row 160 to 198, not to 122 to 160.
@@ -49,6 +62,17 @@
 void letter_box(Painter& p, int x, int y, const std::string& caption, bool selected) {
     p.round_rect(x, y, 18, 18, 4, selected ? kAmber : mui::sidebar_hot);
     p.text(x, y, 18, 18, first_letter(caption), selected ? mui::sidebar_back : mui::sidebar_text, kSmallBold, 'c');
+}
+
+// A small triangle with its left edge at x and its middle at height m, pointing down or right.
+void triangle(Painter& p, int x, int m, bool down, std::uint32_t colour) {
+    // Four lines, each one pixel shorter at both ends, form the triangle. With x 202 and m 141 it
+    // runs, pointing down, from 202-211 at height 139 down to 205-208 at 142; otherwise the same
+    // shape is turned to point right.
+    for (int i = 0; i <= 3; ++i) {
+        if (down) p.hline(x + i, x + 8 - i + 1, m - 2 + i, colour);
+        else p.vline(x + i, m - 6 + i, m + 2 - i + 1, colour);
+    }
 }
 
 // Records the full width of the bar as clickable, the same area pointer_in tests, although the
@@ -89,14 +113,28 @@
 
 // The small triangle of "Sale" and "Purchase": down while the family is current.
 void family_arrow(Painter& p, int y, int h, bool open, std::uint32_t colour) {
-    // Four lines, each one pixel shorter at both ends, form the triangle. With y 122 and h 38, m
-    // is 141: open, they run from 202-211 at height 139 down to 205-208 at 142; closed, the same
-    // shape is turned to point right.
-    const int m = y + h / 2;
-    for (int i = 0; i <= 3; ++i) {
-        if (open) p.hline(202 + i, 210 - i + 1, m - 2 + i, colour);
-        else p.vline(202 + i, m - 6 + i, m + 2 - i + 1, colour);
-    }
+    triangle(p, 202, y + h / 2, open, colour);
+}
+
+// The box with the open company or group and the working period. The triangle marks it as
+// something to open; under the pointer it lights up and says what a click does, in place of the
+// period. Records its own click target.
+void draw_company_box(App& app, Painter& p) {
+    const plat::Rect& box = kCompanyBox;
+    const bool hot = pointer_in_company_box(app);
+    p.round_rect(box.x1, box.y1, box.width(), box.height(), 8, hot ? kBoxHot : mui::sidebar_hot);
+
+    const bool group = !app.group_name.empty();
+    p.text(24, 68, 184, 20, group ? "Group: " + app.group_name : app.books.company.name, kWhite, kBodyBold);
+
+    const std::string line = hot ? std::string("Click to switch company")
+                                 : date_text(app.period_from) + " - " + date_text(app.period_to);
+    const std::uint32_t colour = hot ? kWhite : mui::sidebar_text;
+    // The line ends at 196, clear of the triangle that begins at 202.
+    p.text(24, 87, 172, 18, line, colour, kSmall);
+    triangle(p, 202, 96, true, colour);
+
+    app.sidebar_targets.push_back(SideTarget{box.x1, box.y1, box.x2, box.y2, "switch"});
 }
 
 }  // namespace
@@ -174,13 +212,9 @@
     p.text(62, 12, 162, 22, "Kesto ERP", kWhite, kLarge);
     p.text(62, 32, 162, 18, "Plenar", kAmber, kSmallBold);
 
-    p.round_rect(12, 64, 208, 46, 8, mui::sidebar_hot);
-    const bool group = !app.group_name.empty();
-    p.text(24, 68, 184, 20, group ? "Group: " + app.group_name : app.books.company.name, kWhite, kBodyBold);
-    p.text(24, 87, 184, 18, date_text(app.period_from) + " - " + date_text(app.period_to), mui::sidebar_text, kSmall);
-    // Added before the group branch returns, so the box can be clicked in both views.
-    app.sidebar_targets.push_back(SideTarget{12, 64, 220, 110, "switch"});
-    if (group) {
+    // Comes before the group branch returns, so the box shows and can be clicked in both views.
+    draw_company_box(app, p);
+    if (!app.group_name.empty()) {
         draw_group_view(app, p, c);
         return;
     }
